The analytics values for won levels and owned skins can come out too high. Both are meant to count songs and roles, but they count list entries. If the level table has two rows for one `musicPath`, or the role list names one role twice, that song or role is counted twice, although the player has only one set of star-crowns or one unlock for it. Each song with at least 3 star-crowns and each role with an unlock value of 1 should count once, however often it is listed. Lists without repeats must report the same numbers as today.

`LevelWin` and `OwnedRoleCount` both answer a question about distinct things, namely how many songs the player has won and how many roles the player owns. The comment above `LevelWin` says that it counts songs. Both loops, however, step through a list and add 1 for every entry that passes the test, so what they really return is a number of entries.

The difference matters because the player's progress is not kept per entry. `LevelWin` asks the store for the star-crowns of `row.musicPath`, and `OwnedRoleCount` asks for the unlock value of `role.Name`. Two entries with the same id therefore read the same saved value. If that value passes for the first entry, it passes for the second as well, and one achievement is reported as two.

The store seems prepared for such lists. Its indexes are documented as mapping a `musicPath` to the first row with it and a role name to the first role with it, which only makes sense if repeats can occur. Whether the shipped content has any still has to be checked. The events put these results into `LevelWin` and `SkinNum`, so a repeat in the content would inflate the reported figures without any visible sign.

Take a table whose rows name the songs A, A, B and C, where A has 3 star-crowns, B has 2 and C has 5. The present loop adds 1 for each of the two A rows and 1 for C, so it returns 3. The player has won only A and C, and with the new counting the second A row is skipped, so the result is 2. The roles behave in the same way: a list with Fox, Fox and Owl, where Fox has unlock value 1 and Owl has 0, gives 2 today and 1 afterwards.

The store's maps `allMusicInfoDic` and `allRoleInfoDic` are already keyed by these ids, so walking them looks like the shortest solution. I decide against it because `InitData` builds them, while `Roles` comes from the configuration and can be filled before that. Today `OwnedRoleCount` gives an answer as soon as `Roles` is filled, and walking the map would turn that answer into 0 until the index exists. Keeping the same source lists means that only the treatment of repeats changes.

Both functions need the same rule, so I write it once as a small template, `CountDistinct`, in the unnamed namespace. It takes the list, a pointer to the member that holds the id, and a test on that id. Two separate sets in two loops would also work, but then the rule could drift apart between songs and roles. The template keeps the differences where they belong: the threshold of 3 stays in `LevelWin`, and the comparison with exactly 1 stays in `OwnedRoleCount`.

Within the template, an id goes into the set before it is tested, so a repeated id is neither tested nor counted again. Testing first and inserting afterwards would give the same number, because the saved value depends only on the id, but it would read the store once more for each repeat. The set holds `std::string_view` keys, which avoids copying every id. The views point into the strings of the list, so the list must not change during the walk. Both tests only read a saved value through const accessors, and the set is gone when the function returns.

The edge cases follow from that. With an empty list the loop body does not run and the result is 0, as it is now. A missing store still returns 0 before any counting starts. An empty id is treated like any other id, so several entries without a name count at most once together. Ids are compared exactly, so two spellings that differ only in case remain two ids, which fits a store that reads saved values by the id it is given.

For a list without repeats, every insertion succeeds, every entry is tested once, and the result is the same as today. The property names and their integer type do not change either. The store has its own `GetThreeStarNumber`, which is documented as counting rows, so with a repeated song it would probably give a higher number than `LevelWin`. I leave it alone, because it belongs to the store and other code may rely on it.

A test should reach both values through the events that carry them, since the helpers are private. It should pin a table with a repeated song at 3 or more star-crowns, where the song counts once, and a repeated song below 3, where it adds nothing. For roles it should cover a repeated role with unlock value 1 and one with another value. One case without repeats, such as four songs with 3, 2, 5 and 0 star-crowns giving 2, guards the existing behaviour. The comments above both functions also need to state the rule, so that nobody later simplifies the counting back to a plain loop over entries.

@@ -1,6 +1,11 @@
 // The facade's state, the sending helpers, the super properties and the values read from the
 // save store and start-up.
 #include "game/services/AnalyticsUtility.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "game/data/GameCacheData.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -14,7 +19,9 @@
 // user property goes through SendUser in a map of its own, and a milestone goes through
 // SendAttribution with no values. Super properties live in `dynamicPops`, which a registered
 // callback reads whenever the service asks. The remaining helpers read the save store and fall
-// back to 0, empty or "Normal" when there is none.
+// back to 0, empty or "Normal" when there is none. Where they count songs or roles, they count
+// ids and not list entries: the player's progress is saved per id, so an id that a list names
+// twice is still one song or one role.
 analytics::Properties AnalyticsUtility::properties;
 DynamicProps AnalyticsUtility::dynamicPops;
 // Shared by Send and SendUser, so whichever first finds no analytics service writes the line and
@@ -32,6 +39,24 @@
 }
 
 namespace {
+
+// How many different ids in `records` pass `counts`. `key` is the member that holds the id. Only
+// the first record with an id is looked at: the answer depends on the id alone, so a repeat could
+// only add the same song or role again. Ids are compared exactly, and an empty id is an id like
+// any other.
+//
+// `seen` points into the records' own strings, so `counts` must not change the list.
+template <typename Record, typename Counts>
+int32_t CountDistinct(const std::vector<Record>& records, std::string Record::*key, Counts counts) {
+  std::unordered_set<std::string_view> seen;
+  int32_t n = 0;
+  for (const Record& record : records) {
+    const std::string& id = record.*key;
+    if (!seen.insert(id).second) continue;
+    if (counts(id)) ++n;
+  }
+  return n;
+}
 
 // Linear search by role id, giving the first match. The result points into the store's own list,
 // so use it at once and don't keep it across a change to `Roles`. Null means no store or no such
@@ -191,15 +216,14 @@
   return "Normal";
 }
 
-// Counts songs in the table with at least 3 star-crowns. Four songs with 3, 2, 5 and 0 give 2. The
-// whole table is walked on each call.
+// Counts songs in the table with at least 3 star-crowns. Four songs with 3, 2, 5 and 0 give 2. A
+// song is its `musicPath`, the key its star-crowns are saved under, so a second row for the same
+// song does not count again. The whole table is walked on each call.
 int32_t AnalyticsUtility::LevelWin() {
   GameCacheData* store = GameCacheData::Instance();
   if (store == nullptr) return 0;
-  int32_t n = 0;
-  for (const datatable_level& row : store->allMusicInfoItmes)
-    if (store->GetMusicStarCrownCount(row.musicPath) >= 3) ++n;
-  return n;
+  return CountDistinct(store->allMusicInfoItmes, &datatable_level::musicPath,
+                       [store](const std::string& song) { return store->GetMusicStarCrownCount(song) >= 3; });
 }
 
 int32_t AnalyticsUtility::Times(const std::string& name) {
@@ -212,14 +236,14 @@
 int32_t AnalyticsUtility::RunningLevelStar() { return 0; }
 int32_t AnalyticsUtility::HudEnergy() { return 0; }
 
-// Only an unlock value of exactly 1 counts as owned; any other value is left out.
+// Only an unlock value of exactly 1 counts as owned; any other value is left out. The unlock is
+// saved per role id, so a role listed twice is owned once. `Roles` is walked and not the store's
+// index of it, which stays empty until InitData has run.
 int32_t AnalyticsUtility::OwnedRoleCount() {
   GameCacheData* store = GameCacheData::Instance();
   if (store == nullptr) return 0;
-  int32_t n = 0;
-  for (const RoleAssets& role : store->Roles)
-    if (store->GetRoleUnlock(role.Name) == 1) ++n;
-  return n;
+  return CountDistinct(store->Roles, &RoleAssets::Name,
+                       [store](const std::string& roleId) { return store->GetRoleUnlock(roleId) == 1; });
 }
 
 }  // namespace trilane
